Writing a number value whose literal breaks the JSON grammar, such as an empty one or "NaN", silently yields a malformed document. Where assertions are enabled, the program should stop when it writes such a literal, so the faulty caller is easy to find. Well-formed numbers must still be written exactly as stored.

In appendValue, the Kind::Number case appends v.numberText() and returns, whatever that text holds. Value::number documents that its literal must follow the JSON number grammar, and the reader guarantees this for parsed documents. A literal that the program passes to Value::number itself has no such guarantee at the point of writing. If it is wrong, nothing here notices, and the mistake probably surfaces only when some other parser rejects the output.

A bad literal is a programming error, not bad input, so an assertion fits it. Returning a base::Result from writeCompact would change a signature that the deploy client and the fuzzer use, only to report a broken precondition. Writing null in place of a bad literal would hide the mistake and lose the value. The cost is that a build with NDEBUG still copies a bad literal as it does today. In such a build the checking function has no caller, so it needs [[maybe_unused]] to avoid a compiler warning.

The check has to follow the grammar exactly, because strtod or std::from_chars would accept forms such as "inf" that JSON forbids. A single leading 0 is consumed alone, so any digit after it is left over and the literal is refused. A dot and an exponent each need at least one digit after them, and the exponent may carry either sign. The check reads the literal as text and never converts it, so large numbers and long fractions pass without any range limit.

For the literal "01", the present code appends 01, which is not JSON. With the check, "1" remains after the leading 0, isNumberLiteral returns false and the assertion stops the program. For "-0.5e+3", every character is consumed and the same seven characters are appended as before. Tests should pin down that "0", "-0" and "1E-2" are written unchanged. A death test, in builds with assertions enabled, should cover "", "01", "1." and "1e".

@@ -6,6 +6,7 @@
  * is needed. appendAsciiEscape handles the ASCII bytes that may not go out as they are.
  */
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "base/json.h"
@@ -53,6 +54,28 @@
   }
 }
 
+// Whether `s` is one number of the JSON grammar. Only an assertion calls it.
+[[maybe_unused]] bool isNumberLiteral(std::string_view s) {
+  auto accept = [&s](std::string_view set) {
+    bool found = !s.empty() && set.find(s.front()) != std::string_view::npos;
+    if (found) s.remove_prefix(1);
+    return found;
+  };
+  auto digits = [&accept] {
+    bool found = false;
+    while (accept("0123456789")) found = true;
+    return found;
+  };
+  accept("-");
+  if (!accept("0") && !digits()) return false;  // nothing may follow a leading 0
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
+  }
+  return s.empty();
+}
+
 void appendValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
@@ -62,6 +85,8 @@
       out += v.asBool() ? "true" : "false";
       return;
     case Kind::Number:
+      // The reader checks its literals; a bad one comes from a caller of Value::number.
+      assert(isNumberLiteral(v.numberText()));
       out += v.numberText();
       return;
     case Kind::String:
